When a requested block of IDs is larger than what its generator has left below the largest bigint, the request still answers with a first value, and the generator can be left at a negative number. The same happens when several pairs name one generator and their counts add up to more than a bigint holds. Later callers then get unusable IDs. A block that does not fit should answer -1, as other failed blocks do, and leave its generator where it stands. Other blocks in the same request should still be drawn if they fit. Ordinary requests should keep their present answers.

`drawBlocks` promises consecutive values that two callers never share, and -1 for a block it cannot draw. It adds up the counts that name the same generator in `totals`, draws each total with one `gen_id` call, and works out the first values from what comes back. The only count it refuses is one below 1. Nothing checks whether the values still fit in a bigint, which is the type of both the generator and `qint64`.

That leaves two ways to go wrong. The first is in C++: `totals[at] += blocks.at(i).count` is a signed addition, so two large counts for one generator overflow, which is undefined behaviour and in practice usually gives a negative total. The second is in the database: even a total that fits can be more than the generator has left above its present value. Firebird then probably wraps the generator round to the negative end. If it raised an error instead, the whole request would fail because of one pair.

Take a generator `G` that stands at 100 and the pairs `G`, 5 and `G`, 9223372036854775807. If the sum wraps, the total is -9223372036854775804, and `gen_id` moves the generator backwards to -9223372036854775704. Subtracting the same negative total and adding 1 gives 101, so the request answers 101 and 106 as if all were well. The second block does not exist, and the next caller who draws one value gets -9223372036854775703.

The check of the generator's room belongs in the statement that draws. I could read the current values with a separate query first, but that costs every ordinary request another round trip and leaves a longer gap in which another connection can draw. Instead, each draw becomes a `case` expression: it compares `gen_id(G, 0)`, which reads the value without moving it, with the highest value that still leaves room, and calls `gen_id` with the real count only when the comparison holds. Otherwise the column is NULL and the generator has not moved. Another connection could still draw between the comparison and the step, but that matters only when the generator is already right at its end.

The bound is `MaxGeneratorValue - counts.at(g)`. Every count that gets this far is at least 1, so the subtraction cannot overflow, and the bound lies between 0 and one below the maximum. With `<=`, a block may end exactly on the largest bigint, which is correct because that is still a valid value. A generator with a negative value passes the comparison, as it should.

A bare limit on the size of a count would be simpler, but it would be an arbitrary number. It would refuse blocks that a fresh generator can supply, and it would still let a nearly used-up generator overflow on a small count. The room left depends on where the generator stands, so the comparison has to use that value.

The sum needs its own check, because an overflowed total cannot be sent to the database in any useful form. I compare the count with `MaxGeneratorValue - totals.at(at)` before adding, and clear `totalsFit` when it is larger. Answering -1 at that point would be wrong: with 9223372036854775807 first and 5 second, the 5 would be refused because of a block that itself has no room. So when a sum does not fit, I leave out the shared draw and draw the blocks separately.

The same fallback serves a generator whose shared draw comes back NULL. Suppose `G` stands at 9223372036854775800 and two pairs each ask for 5. The total of 10 allows a current value of at most 9223372036854775797, so nothing is drawn together. Drawn singly, the first block gets 9223372036854775801 and leaves the generator at 9223372036854775805; the second needs at most 9223372036854775802 and answers -1. This keeps each failure to its own pair. The extra statements run only when something does not fit. A lone oversized block is tried a second time and refused again, which is harmless.

The single draws must be separate statements rather than more columns in one `select`. The existing comment gives the reason: the database may evaluate the columns in any order, so the blocks of a generator named twice would no longer follow the order of the pairs. For blocks that all fit, one statement with one total per generator remains the right form.

The bookkeeping after the draw has an overflow at its edge as well. The present code keeps the next unused first value, so a last block that ends on the largest bigint makes the final addition go one past it. I have `drawValues` answer the value each generator stood at before the draw instead. A block's first value is that value plus 1, and adding the block's count gives at most the last value drawn. The result for ordinary requests is the same: with `G` at 100 and `H` at 10, the pairs `G`, 3, `H`, 2 and `G`, 4 answer 101, 11 and 104, as they do today.

Returning to the first example, the sum check clears `totalsFit`, so the blocks are drawn singly. The 5 passes and answers 101, leaving `G` at 105. For the second block the bound is 0, so 105 fails the comparison, the column is NULL, and the answer is -1. The next caller gets 106. `Tavrion_HandleNewId` goes through `drawBlocks` too, so a single block of 9223372036854775800 with `G` at 100 answers -1. Clients see no new kind of reply, since -1 already means that no block was drawn, but the comments should name this case.

Tests should pin down the edges: a block that ends exactly on the largest bigint succeeds, and one value more answers -1 with the generator unchanged. They should also cover two counts whose sum overflows, in both orders, the two blocks of 5 near the end, and a different generator in the same request that still gets its block. A mixed request with a repeated generator and plenty of room should confirm that the usual answers stay the same.

@@ -9,9 +9,13 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 NoBlockDrawn = -1;
+// A generator is a bigint: no block may reach beyond this value.
+constexpr qint64 MaxGeneratorValue = std::numeric_limits<qint64>::max();
 // Firebird names have at most 31 characters; a longer one names nothing.
 constexpr qsizetype MaxGeneratorName = 31;
 
@@ -37,16 +41,45 @@
     qint64 count = 0;
 };
 
+// Draws counts.at(g) consecutive values (at least 1) of each generator, all in
+// one statement, and answers the value each stood at before. The names are as
+// stored, each once. A generator with fewer values left than its count is not
+// moved and has no answer.
+QList<std::optional<qint64>> drawValues(TOxalFbTransaction &transaction, const QStringList &generators,
+                                        const QList<qint64> &counts)
+{
+    QStringList draws;
+    QList<QVariant> parameters;
+    for (qsizetype g = 0; g < generators.size(); ++g) {
+        draws << QStringLiteral("case when gen_id(%1, 0) <= cast(? as bigint) "
+                                "then gen_id(%1, cast(? as bigint)) end")
+                     .arg(Oxal_FbQuoteIdentifier(generators.at(g)));
+        parameters << QVariant(MaxGeneratorValue - counts.at(g)) << QVariant(counts.at(g));
+    }
+    const TOxalTableImage last = Oxal_FbQueryImage(
+        transaction, QStringLiteral("select %1 from rdb$database").arg(draws.join(QStringLiteral(", "))), parameters);
+    QList<std::optional<qint64>> before(generators.size());
+    for (qsizetype g = 0; g < generators.size(); ++g) {
+        const QVariant value = last.rows.first().at(g);
+        if (!value.isNull())
+            before[g] = value.toLongLong() - counts.at(g);
+    }
+    return before;
+}
+
 // Reserves each block's consecutive values (so that two callers never share
-// one) and answers the firsts; -1 for a generator the database does not have
-// or a count below 1. One statement draws every generator's values once, so
-// that the blocks of a generator named twice follow each other in the pairs'
-// order whatever order the database evaluates the draws in.
+// one) and answers the firsts; -1 for a generator the database does not have,
+// a count below 1 or a block its generator has too few values left for. One
+// statement draws every generator's values once, so that the blocks of a
+// generator named twice follow each other in the pairs' order whatever order
+// the database evaluates the draws in. Blocks that do not fit together are
+// drawn one by one in that order, so that each fails on its own.
 QList<qint64> drawBlocks(TTavrionRequestContext &context, const QList<TIdBlock> &blocks)
 {
     QList<qint64> firsts(blocks.size(), NoBlockDrawn);
     QStringList generators;        // as stored, each once
     QList<qint64> totals;          // by generator
+    bool totalsFit = true;         // whether a bigint holds each total
     QList<qsizetype> generatorOf(blocks.size(), -1);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const std::optional<QString> generator =
@@ -60,33 +93,40 @@
             totals << 0;
         }
         generatorOf[i] = at;
-        totals[at] += blocks.at(i).count;
+        if (blocks.at(i).count > MaxGeneratorValue - totals.at(at))
+            totalsFit = false;
+        else
+            totals[at] += blocks.at(i).count;
     }
     if (generators.isEmpty())
         return firsts;
-    QStringList draws;
-    for (const QString &generator : std::as_const(generators))
-        draws << QStringLiteral("gen_id(%1, cast(? as bigint))").arg(Oxal_FbQuoteIdentifier(generator));
     TOxalFbTransaction transaction(context.database());
-    const TOxalTableImage last = Oxal_FbQueryImage(
-        transaction, QStringLiteral("select %1 from rdb$database").arg(draws.join(QStringLiteral(", "))),
-        QList<QVariant>(totals.cbegin(), totals.cend()));
+    // The value before each generator's next block; none where its blocks are drawn one by one.
+    QList<std::optional<qint64>> before(generators.size());
+    if (totalsFit)
+        before = drawValues(transaction, generators, totals);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype at = generatorOf.at(i);
+        if (at < 0)
+            continue;
+        const qint64 count = blocks.at(i).count;
+        if (before.at(at)) {
+            firsts[i] = *before.at(at) + 1;
+            *before[at] += count;
+            continue;
+        }
+        const QList<std::optional<qint64>> alone = drawValues(transaction, {generators.at(at)}, {count});
+        if (alone.first())
+            firsts[i] = *alone.first() + 1;
+    }
     transaction.commit();
-    QList<qint64> next;
-    for (qsizetype g = 0; g < generators.size(); ++g)
-        next << last.rows.first().at(g).toLongLong() - totals.at(g) + 1;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (generatorOf.at(i) < 0)
-            continue;
-        firsts[i] = next[generatorOf.at(i)];
-        next[generatorOf.at(i)] += blocks.at(i).count;
-    }
     return firsts;
 }
 
 } // namespace
 
-// REQUEST_NEWID_BYSEQ: generator name, count; the block's first value.
+// REQUEST_NEWID_BYSEQ: generator name, count; the block's first value, or -1
+// when none was drawn (see drawBlocks).
 TTavrionHandlerResult Tavrion_HandleNewId(TTavrionRequestContext &context, const QCborArray &args)
 {
     const QList<qint64> first = drawBlocks(context, {{args.at(0).toString(), args.at(1).toInteger()}});
